When the user presses OK in the TCP/IP Connection Timeout window with a value that is refused, the window stays open with the field selected, but it does not say why. A user who thinks in minutes and types 5 gets no hint that the value is below the limit. The window should show the reason above the buttons: nothing entered, too short, too long, or not a plain number, with the limit or range that applies. The message should go away once the text in the field changes. What is accepted, stored and sent must stay as it is.

In `accept()`, the trimmed text and the startup box go to `ApplyTimeoutWindow`, and a `nullopt` result means that the value was refused. The present code answers a refusal by selecting the text, giving the field the focus and returning. That is good for retyping, but it explains nothing. To the user it can look as if the OK button did not work.

The cause is that the result of `ApplyTimeoutWindow` has no room for a reason. Its contract is a command for a value from 10 to 650000, and `nullopt` otherwise, with nothing stored. So the reason has to come from the text itself, and `accept()` still has that text when the refusal arrives. The window can therefore explain the refusal without any change to the shared function.

Two inputs show the difference. With `5` in the field, OK currently gives `nullopt`, the 5 is selected, and nothing else happens. With the new code the same steps follow, and the window also shows "5 seconds is too short. The shortest timeout is 10 seconds." With `700000`, which fits the field's six characters, the present result is the same silent selection. The new message is "700000 seconds is too long. The longest timeout is 650000 seconds."

I prefer a line inside the window to a message box. The window is modeless and keeps the field ready for the next typing, whereas a box would have to be dismissed first. Disabling OK for values out of range is another option, but a greyed button still gives no reason. It would also move the decision away from `ApplyTimeoutWindow`, which should remain the only judge. For that reason the new helper, `RefusalText`, runs only after a refusal and never decides whether a value is accepted.

The helper needs the limits 10 and 650000 as constants for its messages. This repeats a range that `ApplyTimeoutWindow` already enforces, because its header describes the range only in a comment and exports no constants. If the range ever changes, the messages have to change with it, so the comment on the constants says where the check lives. The damage from a mismatch is limited to a misleading text, since the constants do not take part in the check.

The helper has four outcomes. An empty text, which includes a field holding only spaces because the text is trimmed first, asks for a timeout and names the range. A number below 10 or above 650000 gets its own message with the limit that it breaks. Everything else falls through to a message that asks for digits only and repeats the range. That last case also covers a text that `toInt` can read as a number within the range but that `ApplyTimeoutWindow` still refuses, perhaps one with a leading plus sign. It would be wrong to call such a value too short or too long.

The message must not outlive the value it describes. I connect the field's `textChanged` signal to the label's `hide`, rather than using `textEdited`, because the Default button changes the field through `setText`, and `textEdited` does not fire for that. `textChanged` covers both typing and Default. Selecting the text after a refusal does not change it, so the message stays while the field is selected. The `setText` call that loads the stored value during construction merely hides a label that is already hidden.

The class header has no member for this label, and I want to keep the change within the implementation. The label therefore gets an object name, in the same way as the unit label beside the field, and `accept()` finds it with `findChild`. One constant holds the name for both uses, so they cannot drift apart. The label is a child of the dialog and sits between the form and the buttons. While it is hidden, the layout gives it no space, so the window looks as it does now until a value is refused.

A test should put `5`, `700000`, an empty text and a non-number such as `abc` into the field, call `accept()`, and check that the label is not hidden, that its text fits the case, and that no command was sent. It should then change the text and check that the label is hidden again, once directly and once through the Default button. The boundaries 10 and 650000 should still be accepted with the label left hidden. If the test never shows the dialog, it has to ask `isHidden()` rather than `isVisible()`, because a child of a window that is not shown is never visible.

@@ -1,7 +1,8 @@
 /*
  * Fills the timeout window from the profile and lets Default put back the default seconds and
  * startup flag. On OK, ApplyTimeoutWindow gets the trimmed text and the box; it stores them and
- * gives back the command to send. A refused value keeps the window open with the field selected.
+ * gives back the command to send. A refused value keeps the window open with the field selected,
+ * and a line above the buttons says why it was refused until the text in the field changes.
  * send_ is called only when one was given.
  */
 #include "connections/qt/dialog_connection_timeout.h"
@@ -22,6 +23,41 @@
 #include "ui/qt/dialog_buttons.h"
 
 namespace lintrova {
+
+namespace {
+
+// The range for the refusal messages only; ApplyTimeoutWindow does the checking.
+constexpr int kShortestSeconds = 10;
+constexpr int kLongestSeconds = 650000;
+
+// The object name by which accept() finds the line that explains a refusal.
+constexpr char kRefusalName[] = "TimeoutRefusal";
+
+// Why ApplyTimeoutWindow refused `text` (already trimmed), in words for the user.
+QString RefusalText(const QString& text) {
+  if (text.isEmpty()) {
+    return CDialogConnectionTimeout::tr("Enter a timeout from %1 to %2 seconds.")
+        .arg(kShortestSeconds)
+        .arg(kLongestSeconds);
+  }
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (isNumber && seconds < kShortestSeconds) {
+    return CDialogConnectionTimeout::tr("%1 seconds is too short. The shortest timeout is %2 seconds.")
+        .arg(seconds)
+        .arg(kShortestSeconds);
+  }
+  if (isNumber && seconds > kLongestSeconds) {
+    return CDialogConnectionTimeout::tr("%1 seconds is too long. The longest timeout is %2 seconds.")
+        .arg(seconds)
+        .arg(kLongestSeconds);
+  }
+  return CDialogConnectionTimeout::tr("Use digits only: a whole number of seconds from %1 to %2.")
+      .arg(kShortestSeconds)
+      .arg(kLongestSeconds);
+}
+
+}  // namespace
 
 CDialogConnectionTimeout::CDialogConnectionTimeout(ProfileStore& store, SendCommandFn send,
                                                    std::filesystem::path helpFolder, QWidget* parent)
@@ -48,6 +84,12 @@
   withUnit->addWidget(unit);
   form->addRow(tr("Current Connection Port Timeout:"), withUnit);
   form->addRow(atStartup_);
+  // Hidden until accept() has a refusal to explain. Typing and Default both change the text, and
+  // the explanation no longer fits then.
+  auto* refusal = new QLabel(this);
+  refusal->setObjectName(QString::fromLatin1(kRefusalName));
+  refusal->hide();
+  connect(seconds_, &QLineEdit::textChanged, refusal, &QWidget::hide);
   auto* buttons = MakeOkCancelDefaultButtons(this, default_, [this] {
     const auto d = DefaultTimeoutWindow();
     seconds_->setText(QString::fromStdString(d.seconds));
@@ -55,6 +97,7 @@
   });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(refusal);
   layout->addWidget(buttons);
   const auto fields = LoadTimeoutWindow(store_);
   seconds_->setText(QString::fromStdString(fields.seconds));
@@ -71,9 +114,14 @@
 
 void CDialogConnectionTimeout::accept() {
   // Spaces around the number are trimmed before it is checked.
-  const auto command = ApplyTimeoutWindow(store_, {seconds_->text().trimmed().toStdString(), atStartup_->isChecked()});
-  // nullopt means the value was refused; selecting the text lets the next typing replace it.
+  const QString text = seconds_->text().trimmed();
+  const auto command = ApplyTimeoutWindow(store_, {text.toStdString(), atStartup_->isChecked()});
+  // nullopt means the value was refused: the window says why, and selecting the text lets the next
+  // typing replace it.
   if (!command) {
+    auto* refusal = findChild<QLabel*>(QString::fromLatin1(kRefusalName));
+    refusal->setText(RefusalText(text));
+    refusal->show();
     seconds_->selectAll();
     seconds_->setFocus();
     return;
